The media item test sends its picture, animation and table through the builder for a two-colour screen only, and it never turns on colour negate. A fault in how pictures and animations are split into colour planes for a one-colour or full-colour screen, or in the inverted lit test, would pass unnoticed here. Cover pictures and animations on one-, two- and full-colour screens, both plain and negated, using a source that holds all eight dot colours. The existing test should also fail when the decoded screen holds more pictures than it compares. Keep all present checks.

The present test builds one project, sends it through ScreenDataBuilder and compares what SignPictures::Decode returns with rows of characters. The animation is prepared with renderContext.colors set to 1, which is a two-colour screen with a red and a green plane. That covers one of the three settings a screen can have. Colors 0 keeps red alone, and Colors 2 adds blue, and neither goes through this path from item to decoded picture.

The second gap is colorNegate. Pictures and animations have their own lit test, which lights a dot from component 129 on, or up to 128 when colour negate is set. Nothing in the lines I am touching sets that field before Render, so an encoder that ignored it for one of the two kinds would still give the expected rows. An operator who uses the option would then see the wrong dots on the sign, and this is the test that compares what the controller would show.

There is also a smaller weakness in the existing comparisons. They look pictures up by name, so an extra page or frame that nobody asks for goes unseen. The expected result is two pages, two frames and one table page, so a count of five next to the table comparison closes that gap. I compare the number and not the order of the names, because the position of a picture in the list is not what this test is about.

For the new cases I want one source that distinguishes every plane. The rows "RRGGYY.." and "BBMMCCWW" hold all eight combinations of red, green and blue, two dots each. A full red row and a dark row follow, so the image is not symmetrical from top to bottom. The picture item takes these rows as its sourceBitmap. The GIF takes them as its first frame and the same rows upside down as its second, so swapped or repeated frames cannot pass for correct ones.

The expected rows follow from dropping the planes a screen does not have. On a one-colour screen yellow, magenta and white all keep their red part, while green, blue and cyan go dark, so "RRGGYY.." becomes "RR..RR.." and "BBMMCCWW" becomes "..RR..RR". On a two-colour screen the first row comes back unchanged and the second becomes "..RRGGYY", because blue goes dark, magenta turns red, cyan turns green and white turns yellow. On a full-colour screen both rows come back as they went in.

Negation inverts each plane that the screen has, and it must not light a plane that the screen lacks. With Colors 1, red has its red component lit and its green component dark, so it comes out green, and a dark dot comes out yellow. That turns "RRGGYY.." into "GGRR..YY" and "BBMMCCWW" into "YYGGRR..". With Colors 2 the first row becomes "CCMMBBWW", since blue is now inverted as well. With Colors 0 it becomes "..RR..RR". Under the present lines none of these inputs is tried, so a fault in any of them leaves the test green.

I considered giving the existing test a parameter for the screen colours. Its expected rows are written out for two colours, however, and its source has no blue in the lines around the change, so every comparison would need a second and third version. It also covers things that do not depend on the colour setting, such as cutting a wide picture into pages. A separate check with a small project of one picture and one animation keeps each expectation on a single line and leaves the existing comparisons as they are.

The table stays out of the new cases on purpose. Its grid lines are red, so the additional planes would tell us little, and colour negate applies only to pictures and animations. The present comparison of its 6 and 10 dot cells remains the check for that kind.

The new check needs the same steps as the old test: render the item, move it into the document, build the image and decode it. I do not want two copies of that sequence, so both share a helper for appending a rendered item and another for building and decoding. The append helper keeps the order that matters today, with Render before AppendItem, and it now also checks that the document accepted the item. The calls that prepare each kind stay in the tests, because they differ from kind to kind.

Building and decoding moves into a function that returns the result, and a fatal ASSERT_TRUE cannot be used in a function with a return value. The build check therefore becomes EXPECT_TRUE. A failed build still fails the test, but the test then goes on with an empty image. Rows returns an empty list for a missing picture, so the comparisons after that fail instead of crashing. The check that the verdict starts with "valid" moves along and now applies to the new cases too.

The new check takes the colour setting, the negate flag and the expected rows, and it runs six times from two tests. A failure inside it would report the same line whichever call it came from, so a SCOPED_TRACE with both settings makes the message say which case broke. It also expects exactly three pictures: one page and two frames. The screen stays 32 x 4 dots as in the existing test, with the two 8-dot areas side by side, so no new screen size comes into play.

The full-colour expectations rely on SignPictures restoring the blue plane in the same way as red and green. Its description of a decoded picture, with lit planes at 255, says so, and CharFromPixel has letters for all eight combinations. The GIF frames keep their pure colours, because the writer stores every distinct colour as long as there are no more than 256 of them, and here there are eight. Both tests should therefore hold against the program as it stands, and only test code is affected.

@@ -1,5 +1,6 @@
 // Picture, table and animation items go through the screen data builder and come
-// out of the controller's reading as the pictures they showed.
+// out of the controller's reading as the pictures they showed, in the colours the
+// screen has and, for pictures and animations, inverted by colour negate.
 #include "sim/signpictures.h"
 
 #include "items/animationitem.h"
@@ -25,7 +26,81 @@
     return {};
 }
 
+// Renders `item` and moves it into the document. The rendering comes first, because the
+// unique_ptr is empty afterwards.
+void AppendRendered(SampleProject &sample, NodeId areaNode, std::unique_ptr<Item> item)
+{
+    item->Render();
+    EXPECT_NE(sample.document->AppendItem(sample.document->area(areaNode), std::move(item)), nullptr);
+}
+
+// Builds the image of `screen` and reads it as the controller would; both must succeed.
+SignPictureResult DecodeScreen(const SampleProject &sample, NodeId screen)
+{
+    std::vector<quint8> image;
+    // FixedBuildTime keeps the time stamp the same on every build, so the image depends only on
+    // the document.
+    EXPECT_TRUE(ScreenDataBuilder(*sample.document, FixedBuildTime).BuildScreenData(image, screen).ok());
+    const SignPictureResult result =
+        SignPictures::Decode(QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.size())));
+    // Only the start of the verdict is checked; its summary text depends on the image size.
+    EXPECT_TRUE(result.Verdict().startsWith(QStringLiteral("valid"))) << result.Verdict().toStdString();
+    return result;
+}
+
+// Sends a picture and an animation holding all eight dot colours to a screen of `colors` and
+// expects both to be shown as the rows `shown`.
+void ExpectPictureAndAnimation(int colors, int colorNegate, const std::vector<std::string> &shown)
+{
+    SCOPED_TRACE(testing::Message() << "colors " << colors << ", colorNegate " << colorNegate);
+    const std::vector<std::string> source{"RRGGYY..", "BBMMCCWW", "RRRRRRRR", "........"};
+    // The second frame is the first one upside down, so that the two cannot be confused.
+    const std::vector<std::string> flipped(source.rbegin(), source.rend());
+    TempDataDir dir;
+    dir.WriteFile(QStringLiteral("a.gif"), WriteGif({ImageFromRows(source), ImageFromRows(flipped)}));
+    SampleProject sample;
+    const NodeId screen = sample.AddScreen(32, 4, colors);
+    const NodeId program = sample.AddProgram(screen);
+
+    auto picture = std::make_unique<PictureItem>(KindPicture);
+    picture->SetItemSize(8, 4);
+    picture->renderContext.colors = colors;
+    picture->colorNegate = colorNegate;
+    picture->effect = StaticEffect;
+    picture->sourceBitmap = ImageFromRows(source);
+    AppendRendered(sample, sample.AddArea(program, KindPicture, Rect{0, 0, 8, 4}), std::move(picture));
+
+    auto animation = std::make_unique<AnimationItem>();
+    animation->SetItemSize(8, 4);
+    animation->renderContext.colors = colors;
+    ASSERT_TRUE(animation->Load(dir.filePath(QStringLiteral("a.gif"))));
+    animation->colorNegate = colorNegate;
+    AppendRendered(sample, sample.AddArea(program, KindAnimation, Rect{8, 0, 16, 4}), std::move(animation));
+
+    const SignPictureResult result = DecodeScreen(sample, screen);
+    EXPECT_EQ(result.pictures.size(), 3u);
+    EXPECT_EQ(Rows(result, QStringLiteral("p1-a1-i1-page1")), shown);
+    EXPECT_EQ(Rows(result, QStringLiteral("p1-a2-i1-frame1")), shown);
+    EXPECT_EQ(Rows(result, QStringLiteral("p1-a2-i1-frame2")), std::vector<std::string>(shown.rbegin(), shown.rend()));
+}
+
 } // namespace
+
+// A colour plane the screen does not have is dropped; the others stay as they were.
+TEST(MediaItems, PicturesAndAnimationsKeepTheColoursOfTheScreen)
+{
+    ExpectPictureAndAnimation(0, 0, {"RR..RR..", "..RR..RR", "RRRRRRRR", "........"});
+    ExpectPictureAndAnimation(1, 0, {"RRGGYY..", "..RRGGYY", "RRRRRRRR", "........"});
+    ExpectPictureAndAnimation(2, 0, {"RRGGYY..", "BBMMCCWW", "RRRRRRRR", "........"});
+}
+
+// Colour negate inverts each plane the screen has and lights no other.
+TEST(MediaItems, ColourNegateInvertsThePlanesOfTheScreen)
+{
+    ExpectPictureAndAnimation(0, 1, {"..RR..RR", "RR..RR..", "........", "RRRRRRRR"});
+    ExpectPictureAndAnimation(1, 1, {"GGRR..YY", "YYGGRR..", "GGGGGGGG", "YYYYYYYY"});
+    ExpectPictureAndAnimation(2, 1, {"CCMMBBWW", "YYGGRR..", "CCCCCCCC", "WWWWWWWW"});
+}
 
 TEST(MediaItems, PicturesTablesAndAnimationsReachTheControllerAsShown)
 {
@@ -55,10 +130,7 @@
                                            "R..............R",
                                            "R..............R",
                                            "RRRRRRRRRRRRRRRR"});
-    // Each item is rendered before AppendItem moves ownership into the document, because the
-    // unique_ptr is empty afterwards.
-    picture->Render();
-    sample.document->AppendItem(sample.document->area(pictureArea), std::move(picture));
+    AppendRendered(sample, pictureArea, std::move(picture));
 
     const NodeId animationArea = sample.AddArea(program, KindAnimation, Rect{8, 0, 16, 4});
     auto animation = std::make_unique<AnimationItem>();
@@ -66,8 +138,7 @@
     animation->renderContext.colors = 1;
     // Load must succeed before Render, otherwise there would be no frames to build.
     ASSERT_TRUE(animation->Load(dir.filePath(QStringLiteral("a.gif"))));
-    animation->Render();
-    sample.document->AppendItem(sample.document->area(animationArea), std::move(animation));
+    AppendRendered(sample, animationArea, std::move(animation));
 
     const NodeId tableArea = sample.AddArea(program, KindTable, Rect{16, 0, 32, 4});
     auto table = std::make_unique<PictureItem>(KindTable);
@@ -81,17 +152,9 @@
     grid.SetColumnWidth(2, 10);
     grid.SetRowHeight(1, 4);
     ASSERT_TRUE(table->SetTable(grid));
-    table->Render();
-    sample.document->AppendItem(sample.document->area(tableArea), std::move(table));
+    AppendRendered(sample, tableArea, std::move(table));
 
-    std::vector<quint8> image;
-    // FixedBuildTime keeps the time stamp the same on every build, so the image depends only on
-    // the document.
-    ASSERT_TRUE(ScreenDataBuilder(*sample.document, FixedBuildTime).BuildScreenData(image, screen).ok());
-    const SignPictureResult result =
-        SignPictures::Decode(QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.size())));
-    // Only the start of the verdict is checked; its summary text depends on the image size.
-    EXPECT_TRUE(result.Verdict().startsWith(QStringLiteral("valid"))) << result.Verdict().toStdString();
+    const SignPictureResult result = DecodeScreen(sample, screen);
 
     // The picture in two stacked pages of 8 x 4.
     EXPECT_EQ(Rows(result, QStringLiteral("p1-a1-i1-page1")), (std::vector<std::string>{"RRRRGGGG",
@@ -112,6 +175,8 @@
                                                                                          "RRRRGGGG",
                                                                                          "........",
                                                                                          "YYYY...."}));
+    // Two pages, two frames and the table's one page: no picture beyond those compared here.
+    EXPECT_EQ(result.pictures.size(), 5u);
     // The table: two cells of 6 and 10 dots with their grid lines.
     EXPECT_EQ(Rows(result, QStringLiteral("p1-a3-i1-page1")), (std::vector<std::string>{"RRRRRRRRRRRRRRRR",
                                                                                         "R....RR........R",
